When a workbook part is refused while its XML is being read, the error box gives one general description for each kind of fault. A mismatched tag, a document type declaration and too deep nesting all read alike, and the part inside the package is not named. A user or maintainer with a rejected .xlsx or .ods file has nowhere to start looking. The description should also name the part, say how far the parser had read, and give the specific reason. The error number and the existing description text must stay, with the new detail following them.

The parsing loop loses information that it has in hand. In next(), nesting past WorkbookMaxXmlDepth, an Invalid token, a DTD and an EntityReference all end in RaiseWorkbookError(WorkbookFault::Damaged). That function takes only the fault, so these four causes produce the same RuntimeError. At that moment the parser knows its line and column, and for Invalid it also has an errorString() that says what is wrong with the markup. None of this reaches the user.

Faults met in the device have the same problem. fail() keeps a copy of the general error, and next() throws that copy unchanged. Too many attributes in one tag therefore looks like any other damage, and an overlong token looks like any other oversized part. A fault from zip_.read() does not say which part was being inflated either. The readers open several parts of one package, so the part's name is probably the first thing anyone needs.

RuntimeError is built from a number and a description, and both can be read back. I can therefore take the error that RaiseWorkbookError makes, keep its number, and throw a new RuntimeError whose description starts with the old one and continues with the place and the reason in parentheses. Whoever catches RuntimeError or looks at the number notices no difference. I prefer this to writing complete new descriptions here, because the general wording belongs to RaiseWorkbookError and would otherwise exist twice.

fail() already obtains an error as a value by raising it and keeping the caught copy. next() and skipElement() now need the same thing, so I move that step into a small function, workbookError(), and fail() uses it too. A second function, raiseAt(), appends the detail, and raiseDamaged() combines the two for the common case. All three stay local to this source file, so the class declaration does not change.

The part's name and the device's reason both need somewhere to live, and the constructor currently passes the name to zip_.open() without keeping it. PartDevice is a QIODevice, which already offers a fitting place for each. The object name can hold the part's name, and setErrorString() is meant for exactly this kind of reason. raiseAt() reaches the name through the parser's device(), so it only needs the QXmlStreamReader, the error and the reason. New members would also work, but they would change the header for no gain.

fail() receives only the fault, so it chooses the reason from that. The device calls it with PartTooLarge for bytes that pile up without a token, and with Damaged for a tag with too many attributes. The catch in readData() stores the zip's own error and must set a reason as well, because an unset QIODevice error string reads as an unknown error. I use the neutral text "unpacking failed" there, since the zip's description already says whether the part is too large or damaged. finish() uses the same reason for what zip_.finish() raises, so a failed size or checksum comparison names its part too.

The position needs careful wording. For a device fault, the parser stops where its accepted bytes ran out, and the offending tag may lie further on in the bytes that the device refused. Calling the position the exact location of the fault would be wrong in that case. The message therefore says "read to line" and "column", which is true for device faults and parser faults alike. I keep the column because a sheet is often written as a single long line, where the line number alone says little.

Take a part xl/styles.xml that contains <!DOCTYPE x>. Today next() gets a DTD token and raises the bare Damaged description. With the change, the same description is followed by the part name, the line and column, and "document type declaration". Now take a part with 129 nested start elements. At the last one, depth_ becomes 129, which exceeds the limit of 128, and today the result is again the bare text. Afterwards it ends with "elements nested more than 128 deep". A part with 128 levels passes the check in both cases.

The order of the checks in next() has to stay as it is. A stored device failure still comes first, because the parser may report an error of its own merely as a result of its data being cut off. It is also still raised only after readNext() has returned, so no exception crosses the parser. The stored error itself is not modified, so a second call to next() does not append the detail twice.

Tests should pin down that the number is unchanged, that the description begins with the general text, and that it contains the part name and the reason. Malformed markup, a DTD, excessive depth, excessive attributes and a failed checksum each deserve a case. I would not compare the parser's own wording exactly, since it comes from Qt. It still has to be checked whether any existing test or caller compares a complete description for a fault raised here.

@@ -1,8 +1,9 @@
 /*
  * Streams one zip part into QXmlStreamReader. PartDevice hands the parser the bytes ZipArchive
  * inflates and follows the markup as it goes. It counts attributes per tag and bytes since the
- * last token. A fault met there is stored, not thrown, and next() rethrows it once readNext() has
+ * last token. A fault met there is stored, not thrown, and next() raises it once readNext() has
  * returned. next() also tracks nesting depth and refuses invalid XML, DTDs and entity references.
+ * The errors raised here name the part, how far the parser had read, and the reason.
  * It checks the part at EndDocument and pulses the zip every 4096 tokens.
  */
 #include "workbook/XmlPartReader.h"
@@ -15,15 +16,43 @@
 
 namespace ms {
 
-void XmlPartReader::PartDevice::fail(WorkbookFault fault)
-{
-    // The workbook error is made by raising it and keeping the caught copy, so readData() can
-    // report it with -1 instead of throwing into the parser.
+namespace {
+
+// The workbook error as a value, made by raising it and keeping the caught copy.
+RuntimeError workbookError(WorkbookFault fault)
+{
     try {
         RaiseWorkbookError(fault);
     } catch (const RuntimeError& e) {
-        failure = e;
-    }
+        return e;
+    }
+}
+
+// Raises the error with the part, the parser's position and the reason after its description. The
+// position is how far the parser got: a fault met in the device may lie a little further on.
+[[noreturn]] void raiseAt(const QXmlStreamReader& xml, const RuntimeError& error, const QString& reason)
+{
+    const QString detail = QStringLiteral(" (%1, read to line %2, column %3: %4)")
+                               .arg(xml.device()->objectName(), QString::number(xml.lineNumber()),
+                                    QString::number(xml.columnNumber()), reason);
+    throw RuntimeError(error.number(), error.description() + detail);
+}
+
+[[noreturn]] void raiseDamaged(const QXmlStreamReader& xml, const QString& reason)
+{
+    raiseAt(xml, workbookError(WorkbookFault::Damaged), reason);
+}
+
+}  // namespace
+
+void XmlPartReader::PartDevice::fail(WorkbookFault fault)
+{
+    // The error is kept, so readData() can report it with -1 instead of throwing into the parser.
+    // The error string tells next() which of the device's two limits was passed.
+    failure = workbookError(fault);
+    setErrorString(fault == WorkbookFault::PartTooLarge
+                       ? QStringLiteral("more than %1 bytes without a token").arg(WorkbookMaxTokenBytes)
+                       : QStringLiteral("more than %1 attributes in one tag").arg(WorkbookMaxAttributes));
 }
 
 bool XmlPartReader::PartDevice::scan(QByteArrayView bytes)
@@ -108,6 +137,7 @@
             pending_ = zip_.read(1 << 16);
     } catch (const RuntimeError& e) {
         failure = e;
+        setErrorString(QStringLiteral("unpacking failed"));
         return -1;
     }
     const qint64 n = std::min<qint64>(maxSize, pending_.size());
@@ -130,6 +160,7 @@
     : zip_(zip), namespaces_(namespaces == Namespaces::On), device_(zip)
 {
     zip_.open(part);
+    device_.setObjectName(part);  // raiseAt() names the part by it
     xml_.setDevice(&device_);
     xml_.setNamespaceProcessing(namespaces_);
 }
@@ -139,16 +170,20 @@
 QXmlStreamReader::TokenType XmlPartReader::next()
 {
     const QXmlStreamReader::TokenType t = xml_.readNext();
-    // Rethrown only now, after readNext() has returned, so no exception crosses the parser.
+    // Raised only now, after readNext() has returned, so no exception crosses the parser.
     if (device_.failure)
-        throw *device_.failure;
+        raiseAt(xml_, *device_.failure, device_.errorString());
     device_.sinceToken = 0;
     if (t == QXmlStreamReader::StartElement && ++depth_ > WorkbookMaxXmlDepth)
-        RaiseWorkbookError(WorkbookFault::Damaged);
+        raiseDamaged(xml_, QStringLiteral("elements nested more than %1 deep").arg(WorkbookMaxXmlDepth));
     if (t == QXmlStreamReader::EndElement)
         --depth_;
-    if (t == QXmlStreamReader::Invalid || t == QXmlStreamReader::DTD || t == QXmlStreamReader::EntityReference)
-        RaiseWorkbookError(WorkbookFault::Damaged);
+    if (t == QXmlStreamReader::Invalid)
+        raiseDamaged(xml_, xml_.errorString());
+    if (t == QXmlStreamReader::DTD)
+        raiseDamaged(xml_, QStringLiteral("document type declaration"));
+    if (t == QXmlStreamReader::EntityReference)
+        raiseDamaged(xml_, QStringLiteral("unresolved entity reference"));
     // At EndDocument, finish() reads the part's remainder and runs the zip's size and checksum
     // checks.
     if (t == QXmlStreamReader::EndDocument)
@@ -158,7 +193,14 @@
     return t;
 }
 
-void XmlPartReader::finish() { zip_.finish(); }
+void XmlPartReader::finish()
+{
+    try {
+        zip_.finish();
+    } catch (const RuntimeError& e) {
+        raiseAt(xml_, e, QStringLiteral("unpacking failed"));
+    }
+}
 
 QString XmlPartReader::attribute(QStringView localName) const
 {
@@ -187,7 +229,7 @@
         else if (t == QXmlStreamReader::EndElement)
             --depth;
         else if (t == QXmlStreamReader::EndDocument)
-            RaiseWorkbookError(WorkbookFault::Damaged);
+            raiseDamaged(xml_, QStringLiteral("the part ends inside an element"));
     }
 }
 
